The open-ground action tests ask only once whether a running task may be replaced: simple fire, on its run to a place, for the grenade reason. An action that gave way to any reason, or that dropped a sidestep for a grenade, would still pass. Please have the tests pin down that the crosshair dodge gives way to nothing, that the fight wait gives way only to a grenade throw, both on the way to its post and while waiting, and that simple fire does so while running, firing or guarding, but not while starting, sidestepping or still deciding.

The rule for replacing a running action is a small one, but a fight depends on it. If an action gives way too readily, the NPC breaks off a dodge halfway. If it never gives way, the grenade throw never gets its turn. The answer comes from `CanSwitch(now, reason)`, and these tests are the natural place to hold it down, because they already drive the three tasks through their states.

At present the question is put once, as `EXPECT_TRUE(task->CanSwitch(1.1f, 4))` in the simple fire test that runs to a place. That covers one state, one reason and one answer, and the expected answer is yes. Nothing there expects a refusal, so the assertion cannot tell a correct rule from one that always agrees.

Take the call with time 1.1 and reason 4 in state 3. A correct rule returns true and the assertion passes, but a rule whose whole body returns true passes as well. If the same state is also asked for reasons 0 to 8, the correct rule returns true for 4 alone, while the careless one fails at reason 0 and the message names that reason.

The second example is the sidestep, where the task is in state 5 at time 10. The test there checks that the move is a manoeuvre and that it fires on the way, and then goes on to count sidesteps again. A rule that let a grenade interrupt state 5 would go unnoticed. With the question asked there, reason 4 has to return false, just like the other eight reasons.

What I expect comes from the tasks' own declarations. The fight wait answers with `reason == 4`, the crosshair dodge inherits the base task's answer, which is always false, and simple fire is documented to accept reason 4 while running (3), firing (8) or guarding (10). I still have to check that the body of the simple fire rule matches its comment, but the existing assertion in state 3 agrees with it.

Since the same nine questions are needed in several states, I put them into one fixture function, `ExpectReplaceable`, which takes the task, the time and the answer a grenade must get. Writing bare `CanSwitch` calls in each test would be shorter at first, but each test would then choose its own reasons, and the refusals are the part that is easily forgotten. With a single function, no state can be checked for the yes alone.

The function takes a `CCA_AI_CoverTask*`, because that class offers `GetState()` and all three scripted tasks derive from it. It reads the state first and puts it into the trace, so a failure names both the state and the reason. Afterwards it checks that the state is unchanged and that the task is still enabled. Asking is not replacing, and an answer with a side effect would disturb whatever the test does next.

The range 0 to 8 is a choice rather than a limit taken from the program. It puts several values on either side of 4, including 0, which is the likeliest default argument. An implementation that compared with `>=` or `<=` would fail on one side or the other. The value 4 itself gets the name `kGrenadeReason`, so the comparison inside the function explains itself.

For the crosshair dodge I write a separate test that goes through the walk and the sidestep in turn. Each pass opens one way only and repeats the scoring until the draw falls on it, so both kinds of dodge really run. The question comes once after `Prepare` and again after the first update, when exactly one move has been started. Each of the nine reasons must be refused both times.

The fight wait gets two tests, because the trip to a post and the wait itself need different conditions. In the first, the manager answers with a post, the first update must lead to state 6, and arrival must lead to state 2; a grenade is accepted in both. In the second, no post is offered and both eye heights, 7 and 16, are blocked, so the opponent check cannot end the wait while I am asking.

In that waiting test I ask at 1.0 and again at 1.81. The opponent check comes between 0.5 and 0.8 seconds after the wait begins, so the second question falls after a check that found no shot. A failed check should leave the wait as open to a grenade as it was before, and this is a cheap way to say so.

Simple fire needs the most care, because its answer depends on the state. With no place and no sight it goes through 6, then 9, then 10, one state per update. I use a small table of time, state and expected answer: false in 6 and 9, true in 10. Before the table runs, the freshly prepared task must refuse too, and at 2.2, still guarding, it must accept again.

In the place test I replace the single assertion with the full set of questions, and I ask again once the task is in state 8 and the fire task has started once. No check is lost, since reason 4 at 1.1 must still be accepted. The two moments belong together, because they show that arrival does not close the opening that the run offers.

The tasks themselves stay as they are, and the scripted sweeps need nothing new. Only the file's opening comment has to grow, because it lists what the tests examine and would otherwise say nothing about replacement. The new tests should pass with the present tasks, and they should fail as soon as someone widens or narrows the rule in one of the states they reach.

@@ -3,7 +3,9 @@
 // needs 19 free, the sidestep that needs 0.85 of its length, the end without
 // success) and the fight wait (the opponent check from either eye height,
 // the endless wait alone, the follow with the leader's stance, the post and
-// the failed move to it).
+// the failed move to it). For these two and the simple fire the tests also ask
+// which reasons may replace the running task: none a dodge, the grenade throw
+// alone the others, and the simple fire just in some of its states.
 #include "cover_fixture.h"
 
 #include "npc/tasks/crosshair_avoid_task.h"
@@ -123,6 +125,24 @@
         };
         return task;
     }
+
+    // Asks the running task for each of the reasons 0 to 8 whether it may be replaced. by_grenade is the
+    // answer the grenade throw must get; any other reason must be refused.
+    static void ExpectReplaceable(CCA_AI_CoverTask* task, float now, bool by_grenade)
+    {
+        // The answer may depend on the state, so a failure names it.
+        const int32_t state = task->GetState();
+        SCOPED_TRACE("state " + std::to_string(state));
+        for (int32_t reason = 0; reason <= 8; ++reason) {
+            EXPECT_EQ(task->CanSwitch(now, reason), by_grenade && reason == kGrenadeReason) << "reason " << reason;
+        }
+        // Asking is not replacing: the task runs on where it was.
+        EXPECT_EQ(task->GetState(), state);
+        EXPECT_TRUE(task->m_task_enabled);
+    }
+
+    // The reason a grenade throw gives to CanSwitch.
+    static constexpr int32_t kGrenadeReason = 4;
 
     CShooterAgent* m_agent = nullptr;
     std::set<float> m_blind;
@@ -233,6 +253,26 @@
         task->FSM_Update(2.0f, 0.05f);
         EXPECT_FALSE(task->m_task_enabled);
         EXPECT_EQ(task->m_task_successful, 0);
+    }
+}
+
+TEST_F(CrosshairAvoidTest, NoReasonReplacesARunningDodge)
+{
+    for (bool walk : {true, false}) {
+        SCOPED_TRACE(walk);
+        Crosshair* task = Start<CCA_AI_Task_CrosshairAvoidImpl>(9, Vec3(0, 0, 200), "crosshair_avoid");
+        // One way is open per pass, and the scoring is repeated until the draw falls on it, so that
+        // the walk and the sidestep are both asked.
+        task->walk_free = walk ? 20.0f : 0.0f;
+        task->motion_free = walk ? 0.0f : 100.0f;
+        while (task->GetTaskPriority(1.0f) == 0.0f) {
+        }
+        ASSERT_TRUE(task->Prepare(1.0f, 5, 0, nullptr, 0));
+        ExpectReplaceable(task, 1.0f, false);
+        task->FSM_Update(1.0f, 0.05f);
+        ASSERT_EQ(m_moves.size(), 1u);
+        // Not even the grenade throw may break off a dodge whose move has been started.
+        ExpectReplaceable(task, 1.0f, false);
     }
 }
 
@@ -374,6 +414,39 @@
     }
 }
 
+TEST_F(FightWaitTest, OnTheWayToItsPostOnlyAGrenadeThrowReplacesIt)
+{
+    Wait* task = Start<CCA_AI_Task_FightWaitImpl>(14, Vec3(0, 0, 100), "fight_wait");
+    CTestPost* post = Post("post", Vec3(0, 0, 20), kHalfTurn, 0x4);
+    t_fm_location_dscr place = PostLocation(post);
+    m_manager.answer = &place;
+    ASSERT_TRUE(task->Prepare(1.0f, 5, 0, nullptr, 0));
+    task->FSM_Update(1.0f, 0.05f);
+    EXPECT_EQ(task->GetState(), 6);
+    ExpectReplaceable(task, 1.0f, true);
+    // Arrived, it is about to begin the wait, and the answer stays the same.
+    m_move->Finish(2.0f, true);
+    task->FSM_Update(2.0f, 0.05f);
+    EXPECT_EQ(task->GetState(), 2);
+    ExpectReplaceable(task, 2.0f, true);
+    m_manager.answer = nullptr;
+}
+
+TEST_F(FightWaitTest, WhileItWaitsOnlyAGrenadeThrowReplacesIt)
+{
+    Wait* task = Start<CCA_AI_Task_FightWaitImpl>(14, Vec3(0, 0, 100), "fight_wait");
+    // Both eye heights are blocked, so the opponent check can't end the wait.
+    m_blind = {7.0f, 16.0f};
+    ASSERT_TRUE(task->Prepare(1.0f, 5, 0, nullptr, 0));
+    task->FSM_Update(1.0f, 0.05f);  // no post found
+    task->FSM_Update(1.0f, 0.05f);
+    ASSERT_EQ(task->GetState(), 3);
+    ExpectReplaceable(task, 1.0f, true);
+    // The opponent check has come by now and found no shot.
+    task->FSM_Update(1.81f, 0.05f);
+    ExpectReplaceable(task, 1.81f, true);
+}
+
 using SimpleFireTest = OpenGroundTest;
 using Fire = CScripted<CCA_AI_Task_SimpleFireImpl>;
 
@@ -434,6 +507,8 @@
     EXPECT_EQ(m_moves[0].manoeuvre, 1);
     EXPECT_EQ(m_moves[0].fire, 1) << "it fires on the way";
     EXPECT_EQ(task->GetState(), 5);
+    // Even a grenade throw has to wait until the sidestep is over.
+    ExpectReplaceable(task, 10.0f, false);
     // Counted on the same task, since the lower chance depends on its having dodged.
     const int after = sidesteps();
     EXPECT_GT(after, 60);
@@ -525,6 +600,28 @@
     }
 }
 
+TEST_F(SimpleFireTest, AGrenadeThrowReplacesItOnceItGuardsButNotWhileItStillDecides)
+{
+    Fire* task = Start<CCA_AI_Task_SimpleFireImpl>(8, Vec3(0, 0, 200), "simple_fire");
+    m_manager.opponent_sees = false;
+    ASSERT_TRUE(task->Prepare(1.0f, 5, 0, nullptr, 0));
+    ExpectReplaceable(task, 1.0f, false);
+    // One state per update: the sight check, the decision to guard, the guard.
+    const struct {
+        float now;
+        int32_t state;
+        bool by_grenade;
+    } kSteps[] = {{1.0f, 6, false}, {1.05f, 9, false}, {1.1f, 10, true}};
+    for (const auto& step : kSteps) {
+        task->FSM_Update(step.now, 0.05f);
+        ASSERT_EQ(task->GetState(), step.state);
+        ExpectReplaceable(task, step.now, step.by_grenade);
+    }
+    // Still guarding a second later, it is still open to the throw.
+    task->FSM_Update(2.2f, 0.05f);
+    ExpectReplaceable(task, 2.2f, true);
+}
+
 TEST_F(SimpleFireTest, WithoutSightFromItsSpotItRunsFiringToAPlaceThatSeesTheOpponentAndFiresThere)
 {
     Fire* task = Start<CCA_AI_Task_SimpleFireImpl>(8, Vec3(0, 0, 200), "simple_fire");
@@ -551,13 +648,16 @@
     ASSERT_EQ(m_moves.size(), 1u);
     EXPECT_EQ(m_moves[0].target.z, 40.0f);
     EXPECT_EQ(m_moves[0].fire, 1);
-    EXPECT_TRUE(task->CanSwitch(1.1f, 4)) << "a grenade may come while it runs";
+    // A grenade may come while it runs, and nothing else may.
+    ExpectReplaceable(task, 1.1f, true);
     m_move->Finish(2.0f, true);
     task->FSM_Update(2.0f, 0.05f);
     // Arrival leads straight to firing within the same update, and the fire task has been started
     // exactly once, although the agent was already firing on the way.
     EXPECT_EQ(task->GetState(), 8);
     EXPECT_EQ(m_fire->starts, 1);
+    // The same holds while it fires from the place.
+    ExpectReplaceable(task, 2.0f, true);
     m_manager.answer = nullptr;
 }
 
